The authorization engine tests leave parts of the risk scale unchecked. No decision is requested with a claim of destructive, so lowering such a claim would go unnoticed, and a switched-off finder.resize is asked about at only one claimed level. The card rules have no case for a card that claims read, nor for one that is destructive by its level alone.

Please cover these cases. Carded skills, an unregistered skill and the switched-off finder.resize should be checked at all four claimed levels, because the reported risk probably decides whether the user is asked first. The engine's behaviour must not change.

Risk has four levels, declared lowest first: read, safe, document and destructive. A decision should carry the greater of the claimed and the enforced risk when a skill is allowed, and a fixed risk when it is refused. The rows for finder.rename claim safe, read and document, and the fourth level is missing. That is the worst one to leave out, since a destructive claim is the one that most needs to reach the user unchanged.

A concrete fault shows the gap. Suppose decide capped the risk of an allowed skill at document unless its card says destructive. The three finder.rename rows would still get safe, safe and document, and photoshop.edit claimed as read would still get destructive, so they would all pass. A claim of destructive for finder.rename would come back as document and no row would object. With the new row the expected decision is allowed at Risk::destructive, so the same fault fails at once.

The table of card rules has a similar hole. Its destructive row also has externalSideEffect set, so the external effect alone explains the enforced destructive risk. If enforcedRisk looked only at the two flags and forgot the level, that row would still pass. I want a card with Risk::destructive, reversible true and both flags false, which has to be consistent and enforced at destructive. Nothing but its level can produce that answer.

At the other end, the rows after the document ones start at safe, and no row claims read. The contract of Card treats safe and anything less alike: such a card must be reversible and stay inside, and it is enforced at safe. An enforcedRisk that simply returned the card's own level below document would give safe for a safe card and read for a read card, and only the first is looked at today. The four read rows repeat the flag combinations of the safe rows and expect the same answers: consistent at safe, inconsistent at safe without reversibility, inconsistent at destructive with an external effect, and consistent at destructive with a floor.

For the decisions I want two kinds of check. A few literal rows in the table state the expected risk outright: finder.rename claimed destructive, and writing.edit claimed read, document and destructive, which should give document, document and destructive. Literal values matter here because they do not repeat the rule under test. They also cover a document-level card from below, at its own level and from above.

Beside those rows, a sweep goes over AuthorizationEngine::cards() and asks for each skill at each of the four levels. Writing that out by hand would take four rows per skill and would have to grow with every new one. The sweep instead takes the greater of the claim and card.enforcedRisk(), using the declared order of the enum. Its weakness is that a wrong enforcedRisk would be wrong on both sides of the comparison, but the card rules and the literal rows pin that value independently. The sweep compares allowed, risk and reason separately, so a failure names the field that differs, and the trace names the skill and the claim.

An unregistered skill should be reported as destructive whatever was claimed. The sweep cannot reach that case, because it visits only skills that have a card. A separate test therefore asks for finder.erase, which is a plausible name but no registered skill, at the four levels and expects the same refusal each time. A claim of read is the most telling one, because an engine that echoed the claim would answer with the mildest risk of all.

In the switched-off test, finder.resize is asked for with a claim of document only, and the answer must say safe. That shows that a higher claim is not echoed, but it covers one level. Under the new loop the claims read, safe, document and destructive all have to produce a refusal at Risk::safe with the turned-off reason. The document check is still among them. The comment there says that document was claimed, which would no longer describe the loop, so it has to be reworded. The two refusals that follow it keep their single claims, since they exercise the other forms of switch.

The list of levels is needed in three tests, so I put it once near the using declarations as allRisks. A loop over integers cast to Risk would avoid the list, but it would hide the levels and depend on the numeric values. If a fifth level is ever added, the list has to be extended by hand.

No library code has to change, because the expectations follow from the documented contract of Card and decide. The sweep runs with the fixture's empty key and without writing a remote file, so no switch should apply to it. Like the existing rows, it uses the fixture's default bundle and adapter version, because without switches these should have no influence on the answer.

@@ -24,6 +24,9 @@
 
 using AuthorizationEngine::Card;
 using AuthorizationEngine::Decision;
+
+// Every level a card or a plan can claim, lowest first. A new level has to be added here by hand.
+constexpr Risk allRisks[] = {Risk::read, Risk::safe, Risk::document, Risk::destructive};
 
 TEST(AuthorizationEngineTest, CardsGiveEveryRegisteredSkillItsLevelAndEnforcedRisk) {
     // One card shared by a list of skills, with the risk that card should be enforced at.
@@ -94,6 +97,7 @@
     // lifted for that reason alone: the safe card that can't be undone stays at safe.
     const Case cases[] = {
         {{Risk::destructive, false, true, false, "document"}, true, Risk::destructive},   // destructive may do anything
+        {{Risk::destructive, true, false, false, "document"}, true, Risk::destructive},   // by its level alone
         {{Risk::document, false, false, false, "document"}, true, Risk::document},   // document need not undo
         {{Risk::document, true, true, false, "document"}, false, Risk::destructive}, // but stays inside
         {{Risk::document, true, false, true, "document"}, true, Risk::destructive},  // a floor is always asked
@@ -101,6 +105,12 @@
         {{Risk::safe, false, false, false, "selection"}, false, Risk::safe},        // safe must be reversible
         {{Risk::safe, true, true, false, "selection"}, false, Risk::destructive},
         {{Risk::safe, true, false, true, "selection"}, true, Risk::destructive},
+        // A card that claims less than safe follows the rules of a safe one, and its enforced risk
+        // never falls below safe.
+        {{Risk::read, true, false, false, "selection"}, true, Risk::safe},
+        {{Risk::read, false, false, false, "selection"}, false, Risk::safe},
+        {{Risk::read, true, true, false, "selection"}, false, Risk::destructive},
+        {{Risk::read, true, false, true, "selection"}, true, Risk::destructive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << rawValue(c.card.risk) << " reversible " << c.card.reversible
@@ -182,6 +192,10 @@
         {"finder.rename", Risk::safe, {true, Risk::safe, ""}},
         {"finder.rename", Risk::read, {true, Risk::safe, ""}},              // raised to the card's risk
         {"finder.rename", Risk::document, {true, Risk::document, ""}},      // never lowered
+        {"finder.rename", Risk::destructive, {true, Risk::destructive, ""}},
+        {"writing.edit", Risk::read, {true, Risk::document, ""}},           // a document card from below
+        {"writing.edit", Risk::document, {true, Risk::document, ""}},       // at its own level
+        {"writing.edit", Risk::destructive, {true, Risk::destructive, ""}}, // and from above
         {"indesign.bold", Risk::safe, {true, Risk::document, ""}},
         {"photoshop.edit", Risk::read, {true, Risk::destructive, ""}},      // always confirmed
         {" \tfinder.rename\n", Risk::safe, {true, Risk::safe, ""}},         // trimmed before the lookup
@@ -201,6 +215,30 @@
     }
 }
 
+TEST_F(DecideTest, AllowsEveryCardedSkillAtTheGreaterRiskForEveryClaim) {
+    // The expectation is built from the card's own enforced risk, which the tests of the cards
+    // pin by hand. The fields are compared one by one, so a failure names the one that differs.
+    for (const auto& [skill, card] : AuthorizationEngine::cards()) {
+        const Risk enforced = card.enforcedRisk();
+        for (const Risk claimed : allRisks) {
+            SCOPED_TRACE(testing::Message() << skill << " claimed " << rawValue(claimed));
+            const Decision decision = decide(skill, claimed);
+            EXPECT_TRUE(decision.allowed);
+            EXPECT_EQ(decision.risk, claimed < enforced ? enforced : claimed);
+            EXPECT_EQ(decision.reason, "");
+        }
+    }
+}
+
+TEST_F(DecideTest, RefusesAnUnregisteredSkillAsDestructiveForEveryClaim) {
+    // There is no card to take a risk from, and the claim must not stand in for it.
+    for (const Risk claimed : allRisks) {
+        SCOPED_TRACE(testing::Message() << "finder.erase claimed " << rawValue(claimed));
+        EXPECT_EQ(decide("finder.erase", claimed),
+                  (Decision{false, Risk::destructive, "That capability is not registered."}));
+    }
+}
+
 TEST_F(DecideTest, RefusesSwitchedOffSkillsAtTheirEnforcedRisk) {
     const std::string key = "a remote key of some length";
     // The three lines use three forms of switch: a skill entry, a bare skill name, and an adapter
@@ -216,9 +254,12 @@
 
     const std::string off = "That skill is turned off.";
     // A refusal for a switched-off skill reports the card's enforced risk and not the claim:
-    // document was claimed here, but the answer says safe. The extra parentheses keep the macro
-    // from splitting the braces at their commas.
-    EXPECT_EQ(decide("finder.resize", Risk::document), (Decision{false, Risk::safe, off}));
+    // the answer says safe for a claim below, at or above the card's level. The extra parentheses
+    // keep the macro from splitting the braces at their commas.
+    for (const Risk claimed : allRisks) {
+        SCOPED_TRACE(testing::Message() << "finder.resize claimed " << rawValue(claimed));
+        EXPECT_EQ(decide("finder.resize", claimed), (Decision{false, Risk::safe, off}));
+    }
     EXPECT_EQ(decide("photoshop.edit", Risk::read, "com.adobe.Photoshop"), (Decision{false, Risk::destructive, off}));
     EXPECT_EQ(decide("indesign.bold", Risk::safe, "com.adobe.InDesign", 2), (Decision{false, Risk::document, off}));
     // The same skill and application pass with adapter version 1, because the entry names version
